The places searched for pack files are fixed: the current directory, the executable's directory and its share directory, and a build-time install directory. A player or packager who keeps the data elsewhere has to start the game from that place or rebuild it. Let the environment variable ZV_DATA_DIRS hold a colon-separated list of directories to search before the usual ones. Without it, the lookup order must not change.

DefaultPackDirs starts its list with ".", then adds the executable's directory when exeDir is not empty. According to its comment, the share directory and ZV_INSTALL_DATADIR follow. The working directory can be changed at launch and the executable can be moved, but the install directory is settled when the program is built. Someone whose data sits in /srv/zv therefore cannot point a finished build at it without changing where the game runs or where it is installed. An environment variable fills that gap, and its name, ZV_DATA_DIRS, follows the prefix of the existing macro.

The extra directories belong in DefaultPackDirs, because it already defines the lookup order. FindPackPath takes whatever list it is given and returns the pack's path in the first directory that holds it as a regular file. Reading the variable there would also affect callers that pass their own list, as PackTest does, so I leave that function alone. The named directories have to come before ".", because a stray pack in the current directory would otherwise win over a place the user chose explicitly. The variable adds to the usual places and does not replace them, so a pack that is missing from the named directories can still be found where it is found today.

With ZV_DATA_DIRS set to "/srv/zv:/opt/zv" and the program in /opt/game/bin, the list today begins ".", "/opt/game/bin", because nothing reads the variable. With the change it begins "/srv/zv", "/opt/zv", ".", "/opt/game/bin". When the variable is unset or empty, the helper returns an empty vector and "." is the first element pushed, so the list is the same as now.

The splitting needs some care at its edges. A value such as "/a::/b:" has an empty part in the middle and another at the end. In PATH an empty part means the current directory, but "." is in the list anyway, so I drop empty parts and the result is "/a" and "/b". When no further colon exists, find returns npos, and taking the minimum with the list size turns that into the end of the last part. Relative directories are passed on as written and so depend on the working directory. A directory whose own name contains a colon cannot be given, which is the usual price of this separator. I do not check that a directory exists, since a place without the pack is simply passed over in the lookup.

A test should set the variable to two directories and check that they come first, in the order given, with "." directly after them. It should also cover the empty parts, and compare the list for an empty value with the list for an unset variable. Such a test has to restore the variable afterwards, because PackTest already calls DefaultPackDirs and probably expects the usual places. std::getenv needs the cstdlib header, which joins the includes; the signature of DefaultPackDirs stays as it is, so callers compile unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
         return {};
     }
     return slash == 0 ? "/" : buf.substr(0, slash);
+}
+
+// The directories named in the environment variable ZV_DATA_DIRS, separated by colons. Empty parts
+// are dropped: "/a::/b:" gives "/a" and "/b". The result is empty when the variable is unset or
+// empty.
+std::vector<std::string> EnvironmentDataDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("ZV_DATA_DIRS");
+    if (value == nullptr) {
+        return dirs;
+    }
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon, the last part runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            dirs.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -275,10 +298,13 @@
     return name;
 }
 
-// The current directory comes first, then the executable's directory and its share directory, then
-// ZV_INSTALL_DATADIR when the build defines it.
+// The directories from ZV_DATA_DIRS come first, so that a place the user names wins over a pack
+// that happens to lie in the current directory. The current directory is next, then the
+// executable's directory and its share directory, then ZV_INSTALL_DATADIR when the build defines
+// it.
 std::vector<std::string> TwResourceManager::DefaultPackDirs() {
-    std::vector<std::string> dirs{"."};
+    std::vector<std::string> dirs = EnvironmentDataDirs();
+    dirs.push_back(".");
     const std::string exeDir = ExecutableDir();
     if (!exeDir.empty()) {
         dirs.push_back(exeDir);
